The failure tests for the skin file accept too much. When a reader refuses a file, the organiser tests look at one value of the caller's skin or at none, and the editor's refusal test looks at none, so a reader that overwrote slots first would pass. The cut-bitmap, negative-length and failed-write tests mostly check sizes, counts or a single slot rather than the bytes. These tests should compare the whole skin, or the exact bytes written, and should cover every short editor header and every byte at which a write can fail. Program behaviour stays as it is.

The contract of both readers has two halves: the result they return, and what they do to the skin the caller passes in. The organiser's reader promises to fill the skin only when the whole file was read, and the editor's reader promises to fill nothing when the header is short or the magic is wrong. The tests pin the first half well and the second half hardly at all.

The clearest case is the organiser's refusal test. It sets `skin.values[0]` to 99, feeds in bad files, and checks at the end that the value is still 99. The comment beside that check concludes that none of the refused files wrote into the skin, but the check only supports that for one value. The other values and all the slots could have changed without the test noticing.

This matters because the likely mistake is in the slots. A reader could collect the values in a local array, read each bitmap straight into `skin->slots`, and copy the values across at the end. Take the file in that test with its last byte missing. Slot 19 holds "0123456789", so only nine of its ten bytes are there and the file is refused. By then the 19 slots the skin keeps would already have been replaced, yet `values[0]` would still be 99 and the present check would pass.

The test for huge lengths has the same hole in a plainer form. It starts from an empty `SkinFile`, checks the result and the number of bytes asked for, and never looks at the skin again. The editor's refusal test also starts from an empty skin and checks only the two results for the refused files. It tries a single short size, 223 bytes.

What I need is a skin that visibly holds something before the refusal. Every value must differ from what the files carry, and every slot must be non-empty. The second condition is important: if some slots started out empty, a reader that cleared them, or copied an empty slot over them, would leave no trace. So I give the values 1000 and up, and each slot a short text with its own number, which also shows a slot that ended up in the wrong place.

I considered simply adding a few more single checks next to the one on `values[0]`, for instance one slot and the last value. That would again be a sample, and the comment would again claim more than the code shows. `ExpectSkin` already compares all the values and slots the skin keeps and names the index that differs, so it is the natural tool. A small wrapper puts a trace in front of it, so that a failure says which refusal came before it.

In the organiser test I compare once after the loop, not after each cut. Nothing restores the held skin between refusals, so a stray write stays there until the end, and one comparison catches it. Comparing at each cut would only multiply the output when something breaks. After that I read the uncut file into the same skin and expect the standard values and slots. This shows that the held contents really are replaced when a read succeeds, so the comparison is not passing because nothing ever reaches the skin.

For the editor I try each size from 0 up to, but not including, `kSkinHeaderSize`, so the old size of 223 remains as the last one. All of these are short headers, and the answer must be `kNotLargeEnough` each time. The wrong-magic case stays as it is, with its second byte set to zero, and the held skin is compared after both kinds of refusal. I leave the other magic bytes alone, because this is about what a refusal leaves behind and not about more ways to be refused.

The negative-length case has a different weakness. Slot 5 has the length -4, every other length is 0, and "abcd" merely trails after the header. No slot claims those bytes, so the test cannot tell whether the negative length disturbed the read position. If the reader moved back by four bytes, slot 5 would still be empty and there would still be no message. Giving slot 6 the length 4 and the bytes "abcd" settles it: the correct result for slot 6 is "abcd", whereas a reader that had moved back would find the last length of the header there, four zero bytes.

For that successful read I use a fresh `SkinFile` and not the held one. The header says that a length of 0 or below leaves its slot empty, and it does not spell out what happens to bytes the caller had there before. That question is separate from refusals, and I do not want this test to decide it by accident.

In the cut-file test, the early cut ends the source ten bytes into the window background. At present the test checks that there are three messages, that the first slot has ten bytes, and that the tree background is empty. Ten wrong bytes would pass, and so would three messages with the wrong text. The third short slot, the Done button's hover picture, is not looked at after this cut, although the earlier read left four bytes in the same skin. Comparing the complete set of slots and the exact message list covers all of that.

The writer's failure test checks only the return value and the sink's length. With a limit of `kSkinHeaderSize + 5`, the sink must hold 229 bytes, but any 229 bytes will do. Moreover, slots 0 and 1 hold the same picture, so even a look at the bytes could not show which one was written first. I give the two slots different colours, build the expected file with `SkinBytes`, and compare the sink with its prefix.

Once the expected bytes are available, three hand-picked offsets are no longer needed. I can fail the write at each offset from 0 to one short of the file's length, which includes the old 0, 100 and five bytes into the first picture. It also takes in the borders between the header and the first picture and between the two pictures. The two pictures are 70 bytes each, so the file has 364 bytes and the loop is cheap. I use ASSERT there so that a broken writer stops at the first bad offset instead of reporting hundreds of them.

None of this asks for anything new from the readers or the writer. The expectations follow from their documented contracts and from the checks already in place. The only new code is a few helpers beside `ExpectSkin`, and each one exists to set up or compare a complete skin. The checks that change form, among them the one on `values[0]`, the ones on the early cut's message count and slots, and the one on the sink's size, are all contained in the stricter comparisons that take their place.

@@ -64,6 +64,37 @@
   for (int i = 0; i < kSkinSlotCount; ++i) EXPECT_EQ(skin.slots[i].str(), slots[i]) << "slot " << i;
 }
 
+// A skin that holds the given values and slots.
+SkinFile SkinOf(const std::vector<int32_t>& values, const std::vector<std::string>& slots) {
+  SkinFile skin;
+  for (int i = 0; i < kSkinValueCount; ++i) skin.values[i] = values[i];
+  for (int i = 0; i < kSkinSlotCount; ++i) skin.slots[i].Assign(slots[i].data(), slots[i].size());
+  return skin;
+}
+
+// What a skin holds before a file is refused. The values start at 1000, above any that Values
+// gives the files, and no slot is empty. So a value or a slot that a reader fills, clears or moves
+// fails the comparison.
+std::vector<int32_t> HeldValues() {
+  std::vector<int32_t> values;
+  for (int i = 0; i < kSkinValueCount; ++i) values.push_back(1000 + i);
+  return values;
+}
+
+std::vector<std::string> HeldSlots() {
+  std::vector<std::string> slots;
+  for (int i = 0; i < kSkinSlotCount; ++i) slots.push_back("held in slot " + std::to_string(i));
+  return slots;
+}
+
+SkinFile HeldSkin() { return SkinOf(HeldValues(), HeldSlots()); }
+
+// The skin is still the one HeldSkin gave. `refused` names what was refused, for the failure text.
+void ExpectStillHeld(const SkinFile& skin, const std::string& refused) {
+  SCOPED_TRACE("after refusing " + refused);
+  ExpectSkin(skin, HeldValues(), HeldSlots());
+}
+
 TEST(SkinFileOrganiser, ReadsValuesAndSlotsAndAnEmptySkinOf224Bytes) {
   SkinFile skin;
   ASSERT_EQ(Organiser(SkinBytes(Values(), Slots()), &skin), SkinReadResult::kRead);
@@ -88,8 +119,7 @@
 }
 
 TEST(SkinFileOrganiser, RefusesSmallCountsWrongMagicAndEveryShortFile) {
-  SkinFile skin;
-  skin.values[0] = 99;
+  SkinFile skin = HeldSkin();
   // 33 values and 18 slots are each one short of 34 and 19. A value count with its top bit set
   // reads as negative. All three files are refused.
   EXPECT_EQ(Organiser(SkinBytes(Values(33), Slots()), &skin), SkinReadResult::kInvalid);
@@ -109,8 +139,12 @@
   // the first cut that is accepted.
   for (size_t cut = 0; cut < whole.size(); ++cut)
     ASSERT_EQ(Organiser(whole.substr(0, cut), &skin), SkinReadResult::kInvalid) << cut;
-  // values[0] was set to 99 before any refusal, so none of the refused files wrote into the skin.
-  EXPECT_EQ(skin.values[0], 99) << "a refused file changed the skin";
+  // The cuts inside slot 19 come after the 19 kept slots were there in full, so a reader that
+  // handed its slots over one by one would have replaced the held ones by now.
+  ExpectStillHeld(skin, "small counts, a wrong magic and every cut");
+  // With its last byte the same file is read, and replaces all that was held.
+  ASSERT_EQ(Organiser(whole, &skin), SkinReadResult::kRead);
+  ExpectSkin(skin, Values(), Slots());
   EXPECT_STREQ(SkinReadMessage(SkinReadResult::kInvalid), "Error: Invalid skin file");
   EXPECT_STREQ(SkinReadMessage(SkinReadResult::kOutOfMemory), "Error: Out of memory");
 }
@@ -157,9 +191,10 @@
   };
   for (const auto& c : cases) {
     CountingSource source(c.bytes);
-    SkinFile skin;
+    SkinFile skin = HeldSkin();
     EXPECT_EQ(ReadSkinForOrganiser(source, &skin), SkinReadResult::kInvalid) << c.name;
     EXPECT_LE(source.asked, c.bytes.size()) << c.name;
+    ExpectStillHeld(skin, c.name);
   }
 }
 
@@ -178,16 +213,21 @@
 }
 
 TEST(SkinFileEditor, RefusesAShortHeaderOrWrongMagicAndLeavesNegativeLengthsEmpty) {
-  SkinFile skin;
+  SkinFile skin = HeldSkin();
   std::vector<std::string> messages;
   const std::string whole = SkinBytes(Values(), Slots());
-  // The source is 223 bytes, one short of the 224-byte header.
-  MemorySkinSource shortHeader(whole.data(), 223);
-  EXPECT_EQ(ReadSkinForEditor(shortHeader, &skin, &messages), EditorReadResult::kNotLargeEnough);
+  // Every size short of the 224-byte header is tried, from an empty source up to 223 bytes.
+  for (size_t size = 0; size < kSkinHeaderSize; ++size) {
+    MemorySkinSource shortHeader(whole.data(), size);
+    ASSERT_EQ(ReadSkinForEditor(shortHeader, &skin, &messages), EditorReadResult::kNotLargeEnough)
+        << size;
+  }
+  ExpectStillHeld(skin, "every short header");
   std::string magic = whole;
   magic[1] = 0;
   MemorySkinSource wrong(magic);
   EXPECT_EQ(ReadSkinForEditor(wrong, &skin, &messages), EditorReadResult::kNotASkin);
+  ExpectStillHeld(skin, "a wrong magic");
   EXPECT_STREQ(EditorReadMessage(EditorReadResult::kNotLargeEnough), "Input file not large enough.");
   EXPECT_STREQ(EditorReadMessage(EditorReadResult::kNotASkin), "Input file is not a valid skin file.");
 
@@ -195,10 +235,17 @@
   // The length word is 0xFFFFFFFC, which the editor reads as negative. Slot 5 stays empty and no
   // message is added.
   lengths[5] = static_cast<uint32_t>(-4);
-  const std::string bytes = SkinBytes(Values(), std::vector<std::string>(19), lengths) + "abcd";
+  // Slot 6 has the first four bytes after the header. A reader that moved back by the negative
+  // length would give it the header's last length instead.
+  std::vector<std::string> slots(19);
+  slots[6] = "abcd";
+  lengths[6] = 4;
+  const std::string bytes = SkinBytes(Values(), slots, lengths);
   MemorySkinSource negative(bytes);
-  ASSERT_EQ(ReadSkinForEditor(negative, &skin, &messages), EditorReadResult::kRead);
-  EXPECT_TRUE(skin.slots[5].empty());
+  SkinFile fresh;
+  ASSERT_EQ(ReadSkinForEditor(negative, &fresh, &messages), EditorReadResult::kRead);
+  EXPECT_TRUE(fresh.slots[5].empty());
+  ExpectSkin(fresh, Values(), slots);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -223,10 +270,12 @@
   MemorySkinSource early(whole.data(), 224 + 10);
   messages.clear();
   ASSERT_EQ(ReadSkinForEditor(early, &skin, &messages), EditorReadResult::kRead);
-  EXPECT_EQ(messages.size(), 3u);
-  EXPECT_EQ(skin.slots[kSlotWindowBackground].size(), 10u);
-  // The tree background's 12 bytes of text find nothing left to read, so it ends empty.
-  EXPECT_TRUE(skin.slots[kSlotTreeBackground].empty());
+  EXPECT_EQ(messages, std::vector<std::string>(3, "Error: Could not read entire bitmap."));
+  // The tree background's text and the hover picture find nothing left to read, so both end empty,
+  // though the read before left bytes in them.
+  std::vector<std::string> kept(kSkinSlotCount);
+  kept[kSlotWindowBackground] = slots[kSlotWindowBackground].substr(0, 10);
+  ExpectSkin(skin, Values(), kept);
   // The organiser refuses the same file.
   EXPECT_EQ(Organiser(whole.substr(0, cut), &skin), SkinReadResult::kInvalid);
 }
@@ -264,17 +313,20 @@
 }
 
 TEST(SkinFileWriter, StopsAtTheFirstFailedWriteLeavingWhatWasWritten) {
-  SkinFile skin;
-  const std::string picture = SolidBmp(2, 2, 0x010203);
-  skin.slots[0].Assign(picture.data(), picture.size());
-  skin.slots[1].Assign(picture.data(), picture.size());
-  // The writes fail at byte 0, at 100 inside the header, and five bytes into the first picture.
-  // Each time WriteSkinFile returns 0, and the sink holds exactly the bytes before the failure.
-  for (size_t failAt : {size_t{0}, size_t{100}, kSkinHeaderSize + 5}) {
+  // The two pictures differ in colour, so the bytes show which of them was written.
+  std::vector<std::string> slots(kSkinSlotCount);
+  slots[0] = SolidBmp(2, 2, 0x010203);
+  slots[1] = SolidBmp(2, 2, 0x040506);
+  const SkinFile skin = SkinOf(Values(), slots);
+  const std::string whole = SkinBytes(Values(), slots);
+  // The writes fail at each byte of the file in turn: in the header, in either picture and at the
+  // borders between them. Each time WriteSkinFile returns 0, and the sink holds exactly the file's
+  // bytes before the failure.
+  for (size_t failAt = 0; failAt < whole.size(); ++failAt) {
     MemorySkinSink sink;
     sink.FailAfter(failAt);
-    EXPECT_EQ(WriteSkinFile(sink, skin), 0) << failAt;
-    EXPECT_EQ(sink.bytes.size(), failAt);
+    ASSERT_EQ(WriteSkinFile(sink, skin), 0) << failAt;
+    ASSERT_EQ(sink.bytes, whole.substr(0, failAt)) << failAt;
   }
 }
 
